Tile captions can break a media name in the middle of a visible character. The caption code treats a combining mark, such as an accent stored separately from its letter, as a character of its own. A line break can therefore leave the letter on one row and its accent at the start of the next, and such names also get shorter rows than they should. Captions should count a letter together with its combining marks as one character. Names without such sequences must keep today's captions, including the rule that a short extension stays in one piece.

The caption function builds its own list of characters before it decides where the rows break. It walks over the UTF-16 units of `mediaName` and appends a unit to the previous entry only when that unit is a low surrogate directly after a high surrogate. Any other unit becomes a new entry. This is enough for characters outside the Basic Multilingual Plane, but it equates a code point with a character.

That equation fails for decomposed text. The letter "é" can be stored as "e" followed by U+0301, and some file systems and input methods produce names in this form. The present loop gives the letter and the mark separate entries, so a break at an index divisible by eight can fall between them. The mark then starts the next row with no letter to sit on, and the letter above it has lost its accent.

A concrete name shows this: "abcdefge" followed by U+0301 and ".png". The present loop produces 13 entries, with the mark at index 8 and the dot at index 9. Index 8 is divisible by eight and lies before the dot, so a line feed goes in front of the mark. The first row reads "abcdefge" without its accent, and the second row starts with the bare mark followed by ".png".

If the letter and its mark form one entry, the same name has 12 entries, with the accented letter at index 7 and the dot at index 8. The first row then holds the seven plain letters and the accented one, and the second row is ".png". That is the caption a user would expect, since it is what the precomposed spelling of the same name already gives today.

The wrong count also matters when no character is torn apart. Take four letters "e", each followed by U+0301, and then ".png". The present code counts 12 entries, finds the dot at index 8 and breaks there, although the reader sees only eight characters. Counted properly, the whole name fits into one row and needs no break. This is a change that the import dialog will show, because it passes `media_name` through `caption` for its tiles, and it is the intended one.

I could extend the surrogate test so that it also appends units whose category is a mark. That would cover simple accents, but it would leave this function with its own partial version of the Unicode segmentation rules. Conjoining Hangul letters, for example, are not marks at all and would still be split. Normalising to composed form is no better, because many combinations have no composed code point, and it would alter the text that the tile shows. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I use its `Grapheme` mode and cut the name at each boundary it reports.

The splitting moves into `charactersOf`, which collects the text between successive boundaries until `toNextBoundary` returns -1. For an empty name there is no boundary to move to, so the list is empty and the caption stays empty. A valid surrogate pair is never divided, which keeps what the old loop was written for. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version in use, so I would not promise a particular result for them.

With the entries changed, I also want the break decision to be easier to check. Today it is spread over `inExtension`, `movedBreak` and a combined condition with two modulo tests and a comparison of row numbers, all evaluated again for each character. I find it clearer to build the caption row by row. A row normally ends eight characters after its start or at the end of the name, whichever comes first. If that end would fall inside the extension, the row ends at the dot instead.

This gives the same breaks as the present conditions. Rows before the dot start at multiples of eight, exactly where `i % 8 == 0` breaks now. The moved break happens now when the dot is not at a multiple of eight and the last character is in a later row. In the new loop that is the case where the dot lies strictly between `start` and `end` while `end` is still below `count`. For "abcdefg.png" the dot is at 7 and the count is 11, so the first row is cut from 8 characters to 7 and the second row is ".png", as today.

The extension rule itself keeps its limits: the dot must not be the first character, and the dot and what follows it may be at most five characters. `extensionStart` returns the number of characters when there is no such extension, so the loop needs no separate flag, because `end` can never exceed that number. The limit of five must not exceed the row length of eight, since the row that starts at the dot has to hold the complete extension. I name both numbers and note that relation beside them.

There are small consequences to accept. The extension's length is now also counted in whole characters, so a decomposed letter inside it counts once. A dot that carries a combining mark is no longer equal to ".", and so it does not start an extension; I consider that harmless in a media name. A carriage return followed by a line feed also becomes a single character, which hardly matters for names. The signature stays as it is, and for names made of ordinary single code points the text returned is the same.

A test should pin down both decomposed names above with their exact captions, and compare the first one with its precomposed spelling after normalisation. It should also keep "abcdefg.png", a name whose dot falls exactly at index 8, a name without an extension that is longer than sixteen characters, and an empty name. A name with a surrogate pair at the eighth position guards what the old loop already handled. Together these cover both the new segmentation and the rewritten row logic.

@@ -2,7 +2,8 @@
  * Turns the filter values of a search, or a course type, into a sub-folder, and tests and removes
  * such a sub-folder below the mirror root. A removal passes through isSafe() first, then compares
  * the path as text, then compares the real path on disk. Captions for tiles are worked out here
- * too, from the name alone.
+ * too, from the name alone, in rows of characters as a reader sees them: a letter and its
+ * combining marks count as one and stay together.
  */
 #include "medialibraryfolders.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Characters in one full row of a caption.
+constexpr int kCaptionRow = 8;
+// Longest extension, its dot included, that a caption keeps in one piece. Not more than
+// kCaptionRow, since the row that begins at the dot has to hold all of it.
+constexpr int kMaxExtension = 5;
+
+// The text cut into characters as a reader sees them, not into UTF-16 units or code points: a
+// letter keeps its combining marks, and a pair of surrogates stays whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Where a short extension (".png") begins, as the index of its dot; the number of characters
+// when there is none. A dot in first place begins a name, not an extension.
+int extensionStart(const QStringList &characters)
+{
+    const int count = characters.size();
+    const int dot = characters.lastIndexOf(QStringLiteral("."));
+    return dot > 0 && count - dot <= kMaxExtension ? dot : count;
+}
+
+} // namespace
 
 QString MediaLibraryFolders::serverRoot()
 {
@@ -89,26 +124,20 @@
 
 QString MediaLibraryFolders::caption(const QString &mediaName)
 {
-    // Characters, not UTF-16 units: a pair of surrogates is one character.
-    QStringList characters;
-    for (int i = 0; i < mediaName.size(); ++i) {
-        if (mediaName.at(i).isLowSurrogate() && i > 0 && mediaName.at(i - 1).isHighSurrogate())
-            characters.last() += mediaName.at(i);
-        else
-            characters << QString(mediaName.at(i));
+    const QStringList characters = charactersOf(mediaName);
+    const int count = characters.size();
+    const int dot = extensionStart(characters);
+    QStringList rows;
+    int start = 0;
+    while (start < count) {
+        int end = qMin(start + kCaptionRow, count);
+        // A break that would fall inside the extension comes before its dot instead. For
+        // "abcdefg.png" the dot is at 7 and a full row would end at 8, so the rows are
+        // "abcdefg" and ".png".
+        if (start < dot && dot < end && end < count)
+            end = dot;
+        rows << QStringList(characters.mid(start, end - start)).join(QString());
+        start = end;
     }
-    // A break that would fall inside the extension (".png") comes before its dot instead.
-    const int dot = characters.lastIndexOf(QStringLiteral("."));
-    const bool extension = dot > 0 && characters.size() - dot <= 5;
-    QString text;
-    for (int i = 0; i < characters.size(); ++i) {
-        const bool inExtension = extension && i > dot;
-        // For "abcdefg.png" the dot is at 7 and the last character at 10, in different rows of
-        // eight, so the break comes before the dot: "abcdefg", then ".png".
-        const bool movedBreak = extension && i == dot && i % 8 != 0 && i / 8 != (characters.size() - 1) / 8;
-        if (i > 0 && ((i % 8 == 0 && !inExtension) || movedBreak))
-            text += QLatin1Char('\n');
-        text += characters.at(i);
-    }
-    return text;
+    return rows.join(QLatin1Char('\n'));
 }
